Lua scripts can reach the scripting API only through the global table korvanith. A script that starts with the usual local k = require("korvanith") fails, because opening the binding never makes the module known to require(), even though the module is already present in the state. Once the binding is open, require("korvanith") should return the same table that the global holds, whether the standard libraries are opened before or after it. The existing globals must stay as they are. The built-in module then takes precedence over any korvanith.lua on the script's search path.

LuaBindingOpen pushes luaopen_korvanith and runs it with lua_pcall, asking for no results. According to the comment above that call, the module registers the global table korvanith and the globals swig_type and swig_equals. Nothing there touches Lua's record of loaded modules, so the API is present in the state while require() knows nothing about it. A script author who writes ordinary Lua, with a local for each required module, is told that the module does not exist.

The function require() first looks in package.loaded, and only when it finds no entry there does it try its searchers. Since the module is already open, the natural remedy is to enter its table in package.loaded. A loader in package.preload would also satisfy require(), but it would run luaopen_korvanith a second time from inside a script. That run would happen outside openLock, and the comment in LuaBindingOpen says that every opening sets up type tables shared by all states. An entry in the loaded table avoids this, because require() then only reads a value.

I reach the loaded table through the registry, under the key "_LOADED", instead of through the global package. The package library takes its loaded field from that same registry table and creates it only if it is missing. With luaL_getsubtable the entry therefore lands in the right place whether the libraries are opened before or after the binding. In a state that never opens the package library, the entry is harmless, since no require() exists to look at it.

The value to store comes from the global table. The generated function may also return the table, but the present call discards its results, and the only behaviour this code documents is the global. Reading the global back also guarantees that both routes give the same table and not two copies. I use raw access on the globals, as this file already does when it publishes a named object, so that no metatable on _G can interfere. If the global were ever absent, the stored value would be nil, which leaves no entry and lets require() go on to its searchers as it does today.

Creating the subtable and pushing strings can raise a memory error, so these steps must not follow lua_pcall in unprotected code. I put them in a small static C function that first calls luaopen_korvanith and then makes the entry, and lua_pcall runs that function instead. An error from either part arrives at the existing TraceFatal branch and gives RC_INIT_LUA. The function holds no C++ object with a destructor, so a longjmp out of it skips no clean-up. The lock guard lives in the caller, outside the protected call.

Take a script whose first line is local k = require("korvanith"), with no file of that name on the search path. Under the present lines package.loaded has no such key, the searchers fail, and the script stops with Lua's error that module 'korvanith' is not found. Under the new lines k is the API table, and k == korvanith is true. If a script sets korvanith = nil and then calls require("korvanith"), it still gets the table, because the registry keeps a reference for the life of the state.

One visible difference needs stating. If a korvanith.lua does lie on the search path, require("korvanith") loads that file today and returns the built-in table afterwards. I consider that right, because the name belongs to the engine's own module. The globals are only read, and lua_pcall still asks for zero results, so a successful opening leaves the caller's stack as it was.

A test should open the binding in a fresh state and check that require("korvanith") is rawequal to the global. It should do so once with luaL_openlibs called before LuaBindingOpen and once with it called after. It should also compare lua_gettop before and after the opening, and check that swig_type and swig_equals are still set.

@@ -1,5 +1,6 @@
 // Lua side of the scripting API binding: installs the module generated from
-// korvanith.i in a Lua state and pushes engine objects as its userdata.
+// korvanith.i in a Lua state, where scripts reach it as a global table or
+// through require(), and pushes engine objects as its userdata.
 #include <lua.hpp>
 
 #include <mutex>
@@ -9,21 +10,48 @@
 
 static const char TRACE_MODULE[] = "Ostravel-It/Generated/korbindinglua";
 
+// The module's name, both as a global and for require().
+static const char MODULE_NAME[] = "korvanith";
+// Registry key of the table of loaded modules; the package library shows the
+// same table to scripts as package.loaded.
+static const char LOADED_TABLE[] = "_LOADED";
+
 // The generated module (korvanithLUA_wrap.cpp).
 extern "C" int luaopen_korvanith(lua_State *L);
 bool KorvanithLuaPush(lua_State *L, const char *typeName, void *object);
+
+// Opens the generated module and enters its table as a loaded module, so that
+// require() gives a script the same table as the global. Pushing strings and
+// creating tables can raise a memory error: only for a protected call.
+static int OpenModule(lua_State *L)
+{
+    lua_pushcfunction(L, luaopen_korvanith);
+    lua_call(L, 0, 0);
+    // Created here when no library is open yet; the package library takes over
+    // an existing table, so the order of opening does not matter.
+    luaL_getsubtable(L, LUA_REGISTRYINDEX, LOADED_TABLE);
+    lua_pushstring(L, MODULE_NAME);
+    // The value is the module's global, read past any metatable on _G.
+    lua_rawgeti(L, LUA_REGISTRYINDEX, LUA_RIDX_GLOBALS);
+    lua_pushstring(L, MODULE_NAME);
+    lua_rawget(L, -2);
+    lua_remove(L, -2);
+    lua_rawset(L, -3);
+    return 0;
+}
 
 RC LuaBindingOpen(lua_State *state)
 {
     if (!state) { REPORT_RC(RC_INVALID_PARAMETER); return RC_INVALID_PARAMETER; }
     // The module registers the global table "korvanith" and the globals
-    // swig_type and swig_equals; a protected call keeps a memory error inside.
+    // swig_type and swig_equals; OpenModule also makes the table known to
+    // require(). A protected call keeps a memory error inside.
     // Every opening also sets up the generated type tables, which all states
     // share: states opened on two threads at once (the mapping thread's and
     // the window's) take turns.
     static std::mutex openLock;
     std::lock_guard<std::mutex> guard(openLock);
-    lua_pushcfunction(state, luaopen_korvanith);
+    lua_pushcfunction(state, OpenModule);
     if (lua_pcall(state, 0, 0, 0) != LUA_OK) {
         const char *message = lua_tostring(state, -1);
         TraceFatal(NULL, TRACE_MODULE, __LINE__, "Error opening the Lua module korvanith: %s",
